Keeping a received file fails in two cases where the file is whole and could be stored. If its mode denies the owner reading, as a mode taken from the sender can, it is refused as "it is not a regular file", which is false. If its name is near the length limit of the file system and already taken, there is no room for the number and the file is refused as well. Both files should be kept, the second under a slightly shortened numbered name that still ends in its usual extension and the number. When a regular file really cannot be opened, the error should give the reason.

By the time `keep` runs, the transfer is over and the file lies complete in the private directory. A refusal at this point is expensive, because the header says that the destructor removes that directory with whatever is left in it. So `keep` should refuse only a file that it really cannot store. I see two places where it gives up on a file that could be stored.

The first is the open at the top of `keep`. It opens the file with `O_RDONLY`, and any failure of that call ends in the same text as a failed type check, "it is not a regular file". The descriptor is used only for `fstat` and `fchmod`, so the content is never read there. Still, `O_RDONLY` needs read permission, and a file with mode 0200 or 0000 denies that even to its owner.

Such a mode is plausible here. The comment above `fchmod` says that the file gets the user's mode and "never the sender's bits", so the code already expects a tool to have applied the sender's mode. The difficulty is the order of the steps: the bad mode would be replaced by `fchmod`, but the open fails before `fchmod` is reached. Take a file `GOT.BIN` with mode 0200, a umask of 022 and a user who is not root. Today `openat` fails with `EACCES` and the caller is told that a regular file is not one. Afterwards the same file is opened and gets mode 0644.

The way out is to give the owner read permission and open the file again, but only when the first attempt failed with `EACCES` and the name is a regular file according to `is_regular_file`. I set `S_IRUSR` rather than `mode_`, because a strict umask could take owner reading out of `mode_` too, and then the second open would fail in the same way. The temporary mode does not last, since `fchmod` puts `mode_` on the open descriptor directly afterwards.

Opening with `O_PATH` looks tempting, because it needs no read permission. It does not help, however, since `fchmod` refuses such a descriptor with `EBADF`. A write-only open would work for mode 0200 but not for 0000. Changing the mode by name is therefore needed, and I pass `AT_SYMLINK_NOFOLLOW` to `fchmodat` so that this step treats a link as the open does, which uses `O_NOFOLLOW`. An older C library may not support that flag in `fchmodat`. The file is then still refused, but with the message that its mode cannot be set and the reason for it.

The type check stays on the open descriptor. The test by name only decides whether a second attempt is worthwhile and which error text is given, and the descriptor of that attempt goes through `fstat` and `S_ISREG` like any other. A FIFO, a directory, a link or a missing name still gives "it is not a regular file", because `is_regular_file` is false for each of them. A regular file that cannot be opened for another reason, for example because the process has no descriptors left, now gets "it cannot be opened: " and the system's text. I save `errno` right after each open, because the `fstatat` inside `is_regular_file` may change it.

The second place is the loop over the names. It treats `EEXIST` as the signal to try the next number, and every other errno ends the attempt. A number makes the name longer, though, because `numbered_name` turns NAME into NAME.N. On a file system with a limit of 255 bytes, a name of 254 or 255 bytes leaves no room for ".1". If that name is taken, the next try fails with `ENAMETOOLONG`, and the loop returns although plenty of names are free.

Take a name of 251 times the letter A followed by `.zip`, 255 bytes in all, with a file of that name already present and `replace` false. Today try 0 gives `EEXIST`, try 1 asks for 257 bytes, and `keep` returns nothing with the text for `ENAMETOOLONG`. With the new loop, try 1 fails at 257 bytes, one letter goes, it fails again at 256 bytes, and another letter goes. The third attempt asks for 249 letters, `.zip` and `.1`, which is exactly 255 bytes, and the file is kept under that name.

I considered asking `fpathconf` for the limit and computing the length beforehand. But the limit is not a number of bytes on every file system: some count UTF-16 units or encode names themselves, so the reported value and the real limit can differ. The rename gives the authoritative answer, and reacting to it takes only a few more calls. Each of those attempts drops one character from `base`, and `base` keeps its shortened form for later numbers, so the loop still ends. When nothing more can go, the present error is returned.

The character to drop is the last one before the extension, so the name still shows what kind of file it is, as `report.txt.1` does today. A dot early in a long name does not start a useful extension, so I count only 16 bytes or fewer, including the dot, as one; otherwise the end of the name is cut. Received names can hold UTF-8, so the cut steps back over continuation bytes. A final "é", bytes 0xC3 0xA9, goes as a whole and leaves no stray 0xC3 behind. The first character always stays, which means that a shortened name never begins with the dot of its extension.

There is also the case where the plain name itself does not fit. `safe_received_name` adds ".1" to a reserved name, so a very long entry in `also_reserved` can push `wanted` over the limit before any number is added. I do not try a shortened plain name, because shortening could turn it into a reserved one. The loop goes on to number 1 instead, since the contract of `numbered_name` promises that its result is never reserved. Replacement is not affected: a name that does not fit cannot be an existing regular file, so that branch is not taken.

Names that fit behave as before. Try 0 is still the plain name, `EEXIST` still leads to the next number, and the count still stops before 1000. Tests already expect `report.txt.1` and `dszlog.txt.1`; the first comes out of the first numbered try and the second out of try 0, since `safe_received_name` has already added its ".1", both without any shortening. `rename_new` needs no new logic, because it already passes errnos other than `EINVAL` and `ENOSYS` through; only its comment has to say that `keep` now reads `ENAMETOOLONG` as well.

A test for the mode should create a waiting file with mode 0000, keep it, and compare its content and its final mode with what the umask gives. It has to be skipped for root, who can open the file anyway. A test for the name should keep the 255-byte example twice with `replace` false, and expect the full name first and then the name with 249 letters. A variant with two-byte characters before the extension should check that the result is still well-formed UTF-8. A link and a FIFO should continue to give "it is not a regular file".

@@ -24,18 +24,69 @@
 int rename_new(int from_dir, const char* from, int to_dir, const char* to) {
     if (::renameat2(from_dir, from, to_dir, to, RENAME_NOREPLACE) == 0) return 0;
     // EINVAL comes from a file system without the no-replace flag, ENOSYS from a kernel without
-    // the call. Any other errno, EEXIST above all, goes back untouched, because keep reads it to
-    // decide whether to try the next number.
+    // the call. Any other errno, EEXIST and ENAMETOOLONG above all, goes back untouched, because
+    // keep reads it to decide whether to try the next number or a shorter name.
     if (errno != EINVAL && errno != ENOSYS) return -1;
     if (::linkat(from_dir, from, to_dir, to, 0) != 0) return -1;
     ::unlinkat(from_dir, from, 0);
     return 0;
 }
 
+// Drops the last character before the extension, so a shortened name still shows what kind of
+// file it is. False, with the name unchanged, when only one character is left to drop.
+bool drop_last_character(std::string& name) {
+    // A dot far from the end starts no extension worth keeping: the end of the name goes then.
+    constexpr std::size_t longest_extension = 16; // with its dot
+    std::size_t end = name.rfind('.');
+    if (end == std::string::npos || name.size() - end > longest_extension) end = name.size();
+    // The continuation bytes of a UTF-8 character (10xxxxxx) go together with its first byte.
+    std::size_t start = end;
+    while (start > 0) {
+        --start;
+        if ((static_cast<unsigned char>(name[start]) & 0xC0) != 0x80) break;
+    }
+    // The first character stays, or the name could begin with the dot of its extension.
+    if (start == 0) return false;
+    name.erase(start, end - start);
+    return true;
+}
+
 // A symbolic link is judged as itself, so it does not count even when it points at a regular file.
 bool is_regular_file(int dir, const std::string& name) {
     struct stat st;
     return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
+// Opens a received file for keep, which needs the descriptor to check the type and set the mode.
+// Returns -1 with the reason in `error` when it is not a regular file or cannot be opened.
+int open_received(int dir, const std::string& name, std::string& error) {
+    // O_NONBLOCK keeps a FIFO of this name from holding up the open, and O_NOFOLLOW makes a link
+    // fail.
+    constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int file = ::openat(dir, name.c_str(), flags);
+    int reason = file < 0 ? errno : 0;
+    // The tool may have given the file the sender's mode, and that can deny even the owner
+    // reading it. Owner reading is enough here, since keep sets the final mode.
+    if (reason == EACCES && is_regular_file(dir, name)) {
+        if (::fchmodat(dir, name.c_str(), S_IRUSR, AT_SYMLINK_NOFOLLOW) != 0) {
+            error = std::string("its mode cannot be set: ") + std::strerror(errno);
+            return -1;
+        }
+        file = ::openat(dir, name.c_str(), flags);
+        reason = file < 0 ? errno : 0;
+    }
+    if (file < 0 && is_regular_file(dir, name)) {
+        error = std::string("it cannot be opened: ") + std::strerror(reason);
+        return -1;
+    }
+    // The type that counts is the one of the open descriptor, the same one that keep changes.
+    struct stat st;
+    if (file < 0 || ::fstat(file, &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (file >= 0) ::close(file);
+        error = "it is not a regular file";
+        return -1;
+    }
+    return file;
 }
 
 mode_t file_mode_of_umask() {
@@ -129,16 +180,10 @@
                                                   const std::vector<std::string>& also_reserved,
                                                   std::string& error) {
     const std::string wanted = safe_received_name(name, also_reserved);
-    // O_NONBLOCK keeps a FIFO of this name from holding up the open, and O_NOFOLLOW makes a link
-    // fail. The type is then checked on the open descriptor, the same one that fchmod changes.
-    const int file = ::openat(dir_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    struct stat st;
-    if (file < 0 || ::fstat(file, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (file >= 0) ::close(file);
-        error = "it is not a regular file";
-        return std::nullopt;
-    }
-    // The user's mode for a new file, never the sender's bits.
+    const int file = open_received(dir_, name, error);
+    if (file < 0) return std::nullopt;
+    // The user's mode for a new file, never the sender's bits. It also replaces the mode that
+    // open_received sets on a file its owner could not read.
     if (::fchmod(file, mode_) != 0) {
         error = std::string("its mode cannot be set: ") + std::strerror(errno);
         ::close(file);
@@ -154,11 +199,20 @@
     }
     // Try 0 is the plain name, tries 1 to 999 are numbered: with the plain name and number 1
     // taken, the file gets number 2. Test and move are one step in rename_new, so a name taken
-    // meanwhile only costs another try.
-    for (int n = 0; n < 1000; ++n) {
-        const std::string candidate = n == 0 ? wanted : numbered_name(wanted, n);
+    // meanwhile only costs another try. The number makes the name longer, so where the file
+    // system finds it too long, `base` loses a character at a time until the number fits. The
+    // rename itself is the test, because not every file system counts its limit in bytes.
+    std::string base = wanted;
+    for (int n = 0; n < 1000;) {
+        const std::string candidate = n == 0 ? wanted : numbered_name(base, n);
         if (rename_new(dir_, name.c_str(), target_dir_, candidate.c_str()) == 0) return candidate;
-        if (errno != EEXIST) {
+        if (errno == EEXIST) {
+            ++n;
+        } else if (errno == ENAMETOOLONG && drop_last_character(base)) {
+            // A plain name that does not fit goes on to number 1: shortened without a number, it
+            // could become a reserved name.
+            n = std::max(n, 1);
+        } else {
             error = std::strerror(errno);
             return std::nullopt;
         }
